When a player turns down a guild invitation, nobody in the guild hears of it, so whoever asked cannot tell a refusal from a player who has not answered yet. A player who accepts after the guild has gone also gets no reply. The guild's leader and officers who are in the world should learn of a refusal, and the late accepter should be told the guild is gone.

`guild_answer` copies the pending guild name into `asked`, clears it on the visitor, and then folds four different situations into one silent return: a refusal, a guild that no longer exists, a visitor without a hero in the world, and a hero of the other side. Only the path that reaches `join` has any visible effect. Silence is reasonable for the last two, but not for the first two, because in each of those somebody is waiting for an outcome. The officer who invited waits for the answer, and the player who said yes waits to become a member.

The invitation holds only the guild's name, not the name of the one who sent it. Answering the inviter personally would need another field on `visitor`, which is declared in the shared header. Telling the members who currently have rank 1 or 2 needs no new state, and those are the ranks that may ask people in. Sending the line through `guild_news` would reach the plain members too, and a refusal is not their concern. I therefore want a small helper that writes the same `message_kind::guild_news` body but skips members of rank 0. Members who are figures or who are away have no visitor, so the helper passes over them.

The order of the checks matters. An answer with no invitation behind it leaves `asked` empty, and that case must stay silent; otherwise a stray yes would produce a line about a guild without a name. The same first test covers a missing `in_world`, which has to come before the hero's name is read. The missing guild comes next, and only a yes gets a notice there, since a player who refuses a vanished guild has nothing left to learn. The side check stays ahead of the refusal, so a hero of the other side is neither announced nor joined, just as today. A connection that changes heroes with an invitation pending would answer under the new hero's name. Leaving the world probably clears the invitation, but that still has to be checked, and accepting already has the same property.

Take Ann, invited to Wolves, who answers no. Under the present code `!accept` is true and the function returns without sending anything. With the new code, each officer or leader of Wolves who is in the world reads "Ann turned down the invitation to the guild." If Ann answers yes after Wolves has lost its last member, `guild_named` returns null and today she gets nothing; with the new code she reads "The guild Wolves is no more." A yes to a standing guild of her own side still goes straight to `join`.

A test should pin down that a refusal reaches an officer's connection and not that of a member of rank 0, and that the refusing player stays out of the guild. It should also check that a yes to a vanished guild brings the notice, and that a second answer to the same invitation sends nothing, because the first one has already cleared it.

@@ -108,6 +108,20 @@
     send_guild(w, g);
 }
 
+// A news line for those who may ask people in: the leader and the officers. Plain members, rank
+// 0, are left out, and figures and heroes who are away have no visitor to send to.
+void officer_news(world_state& w, const guild& g, const std::string& line)
+{
+    message_writer m(message_kind::guild_news);
+    m.put_string(line);
+    for (const guild_member& member : g.members) {
+        if (member.rank == 0)
+            continue;
+        if (visitor* v = visitor_of_name(w, member.name))
+            send(*v, m);
+    }
+}
+
 void join(world_state& w, guild& g, const std::string& name)
 {
     if (guild* old = guild_of(w, name)) {
@@ -284,9 +298,23 @@
     // whether yes or no.
     const std::string asked = v.guild_invite;
     v.guild_invite.clear();
+    // An answer without an invitation behind it is passed over in silence.
+    if (asked.empty() || !v.in_world)
+        return;
     guild* g = guild_named(w, asked);
-    if (!accept || !g || !v.in_world || g->side != v.in_world->side)
-        return;
+    if (!g) {
+        // Whoever says no to a guild that has gone need not hear of it.
+        if (accept)
+            notice(v, "The guild " + asked + " is no more.");
+        return;
+    }
+    if (g->side != v.in_world->side)
+        return;
+    if (!accept) {
+        // The invitation does not say who sent it, so all who could have sent it are told.
+        officer_news(w, *g, v.in_world->name + " turned down the invitation to the guild.");
+        return;
+    }
     join(w, *g, v.in_world->name);
 }
 
